When the plug-in refuses to open its editor, the test host logs `refused` but goes on behaving as if an editor were open. A second `open` does nothing and logs nothing, so a script waiting for a line waits in vain. A later `close` calls `removed()` on a view that was never attached and logs `closed` for an editor that never opened.

After a refusal the host should hold no view. The next `open` should try again with a new one, and `close` should log nothing. The comment at the top should list `refused` among the events.

`Open()` begins with a check on `mView` and returns silently when it is set. It then stores the result of `createView` directly in `mView`, before it knows whether the plug-in will accept the window. Two later points can end the attempt: `isPlatformTypeSupported` answering something other than `kResultOk`, and `attached` doing the same. Both log `refused` and return, and neither touches `mView` again. That is the cause of the whole problem: the member that means "an editor is open" is already set when the plug-in says no.

The consequences follow from the two checks on `mView`. The next `Open()` sees a non-null pointer and returns without a line in the log. `Close()` sees the same pointer, takes it for an open editor, calls `removed()`, clears the frame, releases the view and logs `closed`. The only refusal that behaves properly today is the one where `createView` returns null, because then `mView` really is null.

This matters more here than in an ordinary host, because the log is the interface. The comment at the top says that the driving script waits for these lines instead of for time to pass. An `open` that produces no line leaves that script stuck, and a `closed` without a preceding `opened` tells it something untrue. The call to `removed()` is also wrong towards the plug-in: it is the counterpart of a successful `attached`, and a plug-in may well tear down state there that it never built. A test could then blame the editor for a fault of the host.

Take a plug-in whose view reports 352 by 568 and whose `attached` returns `kResultFalse`, and call `Open()`, `Open()`, `Close()`. Under the present lines the first call logs `refused`, the second logs nothing, and the third calls `removed()` and logs `closed`. With the new behaviour the first call logs `refused` and gives the view back, the second creates another view and logs `refused` again, and the third finds no view and logs nothing.

As a second example, take a view that refuses the platform type once and accepts it on the next attempt. Today the second `Open()` never reaches `createView`, so the editor cannot open until a `Close()` has cleared the leftover pointer. Afterwards the second `Open()` goes through and logs `opened 352 568` for a view of that size.

The smallest remedy would be to repeat the release code in front of each `return`. I prefer to make `mView` mean one thing: a view that `attached` has accepted. `Open()` therefore keeps the new view in a local variable, hands it to a helper `Attach` that carries out the steps up to and including `attached`, and assigns `mView` only on success. Both kinds of refusal then come back through a single `false`, and there is one place that logs `refused`. A separate boolean beside `mView` would also work, but it would leave two members that have to agree.

The local variable has one effect on the scale. `SetScale` currently looks up `IPlugViewContentScaleSupport` through `mView`, and `Open()` calls it before the view is attached. With `mView` still null at that point, the call would silently do nothing, and an editor opened after a scale command would come up unscaled. So the interface query moves into `ApplyScale`, which takes the view and the factor. `SetScale` stores the factor and applies it to the open view if there is one, while `Attach` applies `mScale` to the new view under the same condition as now, namely when it differs from 1.0.

The order of calls towards the plug-in should stay as it is, since a view may compute its size from the scale. `Attach` asks about the platform type first, then sets the scale, then the frame, then reads the size, sizes the window and finally calls `attached`. The size travels back through a reference so that the `opened` line reports the same rectangle as today.

Giving a view back is partly the same work in both situations. `ReleaseView` clears the frame, releases the view and invalidates the window, and `Close()` calls it after `removed()`, while a refusal calls it without `removed()`. Invalidating after a refusal is useful too, because a view that fails halfway through `attached` may have drawn something, and the window should return to its background. If the platform type is refused, `setFrame(nullptr)` reaches a view that never had a frame, which only repeats the state it is in. A null result from `createView` must not be released, so `Open()` checks the pointer first.

There is one subtlety with the local variable. While `attached` runs, `mView` is now null, so a plug-in that pumps messages inside that call could let another command in. A `close` arriving there can no longer release the view in the middle of its own `attached`, which is an improvement, but an `open` arriving there would no longer be stopped by the check. An editor probably does not run a message loop while attaching, so I accept this.

A successful session should produce the same log as before: `opened` with the size, then `closed` after `removed()` and the release. The visible difference is confined to what follows a refusal. A script that waits for `closed` after `refused` would have to stop doing so, and this matches what `Close()` already does when no view exists. The comment at the top omits `refused` from its list of events, so it should gain the word together with a sentence on what holds afterwards.

A test needs a small plug-in whose view can refuse on demand, once by platform type and once in `attached`. It should pin down that two consecutive opens give two `refused` lines, that `removed()` is never called on a refused view, and that no `closed` follows. It should also check that the host's `GetRefCount()` is back at its earlier value after a refusal, which shows that the view has given up the frame. Finally, a case with the scale set to 2.0 before opening should confirm that the factor reaches the view before `getSize` is called.

@@ -7,7 +7,10 @@
 //
 // Everything it sees is written to a log file, one line an event, flushed at once:
 //
-//   opened W H | closed | begin ID | perform ID VALUE | end ID | resize W H | key CODE
+//   opened W H | refused | closed | begin ID | perform ID VALUE | end ID | resize W H | key CODE
+//
+// refused: the plug-in gave no editor or would not attach it. No editor is open then: close logs
+// nothing, and the next open asks for a new view.
 //
 // The script that drives it with xdotool waits for these lines instead of for time to pass.
 #include "HostApplication.h"
@@ -109,23 +112,17 @@
     {
         if (mView)
             return;
-        mView = mController->createView(ViewType::kEditor);
-        if (!mView || mView->isPlatformTypeSupported(kPlatformTypeHWND) != kResultOk)
-        {
+        IPlugView* view = mController->createView(ViewType::kEditor);
+        ViewRect size;
+        if (!view || !Attach(view, size))
+        {
+            // The view was never attached, so it is given back without removed().
+            if (view)
+                ReleaseView(view);
             Log("refused");
             return;
         }
-        if (mScale != 1.0)
-            SetScale(mScale);
-        mView->setFrame(this);
-        ViewRect size;
-        mView->getSize(&size);
-        SizeWindow(size.getWidth(), size.getHeight());
-        if (mView->attached(mWindow, kPlatformTypeHWND) != kResultOk)
-        {
-            Log("refused");
-            return;
-        }
+        mView = view;
         Log("opened %d %d", size.getWidth(), size.getHeight());
     }
 
@@ -134,23 +131,16 @@
         if (!mView)
             return;
         mView->removed();
-        mView->setFrame(nullptr);
-        mView->release();
+        ReleaseView(mView);
         mView = nullptr;
-        InvalidateRect(mWindow, nullptr, TRUE);
         Log("closed");
     }
 
     void SetScale(double scale)
     {
         mScale = scale;
-        IPlugViewContentScaleSupport* support = nullptr;
-        if (mView && mView->queryInterface(IPlugViewContentScaleSupport::iid,
-                                           reinterpret_cast<void**>(&support)) == kResultOk)
-        {
-            support->setContentScaleFactor(static_cast<float>(scale));
-            support->release();
-        }
+        if (mView)
+            ApplyScale(mView, scale);
     }
 
     void OnCommand(const std::string& line)
@@ -190,6 +180,40 @@
     void SizeWindow(int width, int height)
     {
         SetWindowPos(mWindow, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Tells view the scale, when it takes one.
+    static void ApplyScale(IPlugView* view, double scale)
+    {
+        IPlugViewContentScaleSupport* support = nullptr;
+        if (view->queryInterface(IPlugViewContentScaleSupport::iid,
+                                 reinterpret_cast<void**>(&support)) == kResultOk)
+        {
+            support->setContentScaleFactor(static_cast<float>(scale));
+            support->release();
+        }
+    }
+
+    // Puts a new view into the window, sized to it, and gives its size. False when the view
+    // refuses; the caller then releases it.
+    bool Attach(IPlugView* view, ViewRect& size)
+    {
+        if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultOk)
+            return false;
+        if (mScale != 1.0)
+            ApplyScale(view, mScale);
+        view->setFrame(this);
+        view->getSize(&size);
+        SizeWindow(size.getWidth(), size.getHeight());
+        return view->attached(mWindow, kPlatformTypeHWND) == kResultOk;
+    }
+
+    // Gives back a view that is not attached (any more) and has the window's background redrawn.
+    void ReleaseView(IPlugView* view)
+    {
+        view->setFrame(nullptr);
+        view->release();
+        InvalidateRect(mWindow, nullptr, TRUE);
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -222,6 +246,7 @@
 
     IEditController* mController;
     HWND mWindow = nullptr;
+    // The view attached to the window; null when no editor is open, also after a refusal.
     IPlugView* mView = nullptr;
     double mScale = 1.0;
     vst3host::RefCount mRefs;
